The viewer of an export type often comes back without its program's icon, although the desktop has one. An entry installed in a sub-folder of an applications folder is not found. An Icon key with spaces around the equals sign is missed, a translated Icon key is ignored, escapes in its value are taken literally, and a theme name written with an image extension such as "viewer.png" matches nothing. Find the entry and read its icon as the Desktop Entry Specification describes, with earlier applications folders winning, and tolerate the extension. The viewer's name, and whether there is a viewer, must stay as they are.

XdgViewer ends by turning the desktop id that xdg-mime printed into an icon. It asks QStandardPaths::locate for a file of exactly that name under ApplicationsLocation, hands the path to DesktopEntryIcon, and builds a QIcon from the text it gets back. Each of these three steps covers only the plainest form of a desktop entry, and whatever falls outside that form ends quietly as a missing or wrong icon.

The first weakness is the lookup. A desktop id is not always a file name: for an entry in a sub-folder of an applications folder, the specification builds the id from the relative path and turns each slash into a dash. An entry stored as kde/viewer.desktop therefore has the id "kde-viewer.desktop". QStandardPaths::locate looks for a file literally called "kde-viewer.desktop", finds none and returns an empty string, so the icon stays null even though the entry is there.

The second weakness is the key match. DesktopEntryIcon compares the start of the trimmed line with "Icon=" and returns everything after those five characters. The specification lets a writer put spaces around the equals sign and says that they are to be ignored, so "Icon = viewer" is valid but does not start with "Icon=". A key with a language, such as "Icon[de]=viewer-de", does not start with it either and is passed over.

The third weakness is the value. It is used as it stands in the file, although string values in an entry may contain the escapes \s, \n, \t, \r and \\. A path such as /opt/my\sviewer/logo.png is handed to QIcon with the backslash and the letter s in it, and that is not the path the entry means. A theme name written as "viewer.png" is a smaller matter: theme names carry no extension, so QIcon::fromTheme probably finds nothing under that text, but the intention is clear.

For the lookup I walk the folders from QStandardPaths::standardLocations in their order and search each one for the id. A small recursive function, EntryPathInFolder, first tries the id as a file name and then tries each dash as a possible separator. It only descends when the text before the dash names an existing folder, so in the usual case the extra cost is one file check per dash and folder. Each step down works on a shorter id, so the recursion always ends.

Simply replacing every dash with a slash would be shorter but wrong, because a dash can also belong to a name. For "kde-office-text.desktop" the file may be kde/office-text.desktop, kde/office/text.desktop or kde-office/text.desktop. Trying each dash at each level covers all three. Listing the whole applications tree and comparing computed ids would cover them too, but it would read many folders to find one file.

One consequence of the folder order deserves a mention. If an earlier folder holds the entry in a sub-folder and a later folder holds it as a plain file, the earlier one now wins, whereas today only the plain file can be found. That is the precedence the specification wants, since an earlier folder is meant to override a later one. Within one folder, the plain file still comes first.

For the key I split the line at its first equals sign and trim both halves. DesktopEntryIcon then collects the Icon values of the main group by language, with the plain key under the empty text. It has to read on after the plain key, because a translated key may follow it. The first occurrence of a repeated key counts, which matches the present early return for a repeated plain "Icon=". The check on the "[Desktop Entry]" header stays, so the icon of an additional action is still not taken for the program's own.

The choice among the collected values uses QLocale::system().name(), for example "de_DE", then the part before the underscore, "de", and finally the plain key. An empty translated value is skipped, so it cannot hide a usable plain one. I do not look for keys with an "@" modifier, because the name from QLocale does not supply one in that form; such an entry falls back to the plain language or the plain key. A user whose language has its own icon will now see that one in place of the plain icon.

The escapes are resolved after trimming and not before, because \s exists so that a value can begin or end with a space, and trimming afterwards would remove it again. An unknown escape, or a lone backslash at the end, stays in the text as written. The specification does not define those cases, and dropping characters would only make a damaged value harder to recognise.

The conversion to a QIcon moves into IconFromEntryValue. An absolute path still goes straight to QIcon, and a name is still tried with QIcon::fromTheme exactly as given. Only when that yields a null icon and the name ends in .png, .svg or .xpm is it tried again without those four characters. The order matters: a name that a theme really has is never shortened, and a name with dots in it, such as org.example.Viewer, is not touched because it ends in none of the three extensions.

Take an entry applications/kde/viewer.desktop whose main group contains "Icon = viewer.png", with xdg-mime answering "kde-viewer.desktop". Today entry is empty, so DesktopEntryIcon is not even called and viewer.Icon stays null. Were the file found, the line would still fail the startsWith test. With the new code the path ends in kde/viewer.desktop, the value is "viewer.png", and if the theme has no icon of that name the second attempt asks for "viewer". For a plain "Icon=viewer" in a file named after its id, both versions ask the theme for "viewer".

Nothing here affects whether a viewer exists. The viewer object is built with the desktop id as its Name before the entry is looked up, and it is returned whatever the icon turns out to be. TViewer already allows a null Icon, so an entry that is truly missing or has no Icon key remains a valid result. XdgViewer keeps its signature, so the host's default query goes on working as it is. The comment at the top of the file gets a sentence on how entries are read, since it describes this chain.

A test should put a small script named xdg-mime on PATH, point the data folders at a temporary directory and write entries there. It should pin down the entry in a sub-folder, including an id with a second dash that belongs to the name, the spaced equals sign, an escaped space in an absolute path to a real image, and the translated key both present and empty. It should also confirm that an Icon in another group is still ignored and that Name remains the full desktop id in every case. The theme cases need a small icon theme in the test directory, because the machine's own theme cannot be relied upon.

@@ -2,7 +2,9 @@
  * Answers the export core's requests with Qt dialogs, the clipboard and the desktop's xdg tools. A
  * viewer is found along a chain: file extension, MIME type, the desktop entry that xdg-mime names,
  * then the icon in that entry; a break in the early links means no viewer, while a missing entry
- * file or icon merely leaves the icon null. The viewer query and the opener are passed in, so a
+ * file or icon merely leaves the icon null. Entries are found and their Icon keys read as the
+ * Desktop Entry Specification describes: an id may stand for a file in a sub-folder, a key may be
+ * translated, a value may hold escapes. The viewer query and the opener are passed in, so a
  * caller can replace both. The host counts its busy cursors, and its destructor undoes them and
  * enables the owner again.
  */
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,23 +51,114 @@
   return out;
 }
 
-// The Icon key of a desktop entry's main group; empty when there is none.
+// The file of a desktop id in this folder or below it; empty when there is none. An id spells the
+// sub-folders of its entry with dashes: "kde-viewer.desktop" is either a file of that name or the
+// file "viewer.desktop" in the sub-folder "kde".
+QString EntryPathInFolder(const QString& folder, const QString& desktop_id) {
+  const QString direct = folder + '/' + desktop_id;
+  if (QFileInfo(direct).isFile()) return direct;
+  // A dash may also belong to a name, so each one is tried as a separator, but only where the text
+  // before it names an existing folder. The rest of the id gets shorter with every level.
+  for (qsizetype dash = desktop_id.indexOf('-', 1); dash > 0;
+       dash = desktop_id.indexOf('-', dash + 1)) {
+    const QString sub_folder = folder + '/' + desktop_id.left(dash);
+    if (!QFileInfo(sub_folder).isDir()) continue;
+    const QString nested = EntryPathInFolder(sub_folder, desktop_id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return QString();
+}
+
+// The entry file of a desktop id; empty when no applications folder has one. The folders come in
+// order of precedence, the user's own first, so an earlier one overrides the later ones.
+QString DesktopEntryPath(const QString& desktop_id) {
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString path = EntryPathInFolder(folder, desktop_id);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// A string value of a desktop entry with its escapes resolved: \s is a space, \n, \t and \r are
+// the usual control characters and \\ is a backslash. Any other escape stays as written.
+QString UnescapeEntryValue(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i].unicode()) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The Icon key of a desktop entry's main group, in the user's language where the entry has one;
+// empty when there is none.
 QString DesktopEntryIcon(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   bool main_group = false;
+  // The values by language ("de_DE", "de"); the plain key stands under the empty text.
+  QHash<QString, QString> icons;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) {
       // Any other group header switches the flag off, so the icon of an additional action in the
       // same entry is not taken for the program's own.
       main_group = line == "[Desktop Entry]";
-    } else if (main_group && line.startsWith("Icon=")) {
-      return line.mid(5).trimmed();
+    } else if (main_group) {
+      // Spaces around the equals sign belong to neither the key nor the value.
+      const qsizetype equals = line.indexOf('=');
+      if (equals < 0) continue;
+      const QString key = line.left(equals).trimmed();
+      QString language;
+      if (key.startsWith("Icon[") && key.endsWith(']') && key.size() > 6)
+        language = key.mid(5, key.size() - 6);
+      else if (key != "Icon")
+        continue;
+      // Of a repeated key the first one counts. The value is trimmed before its escapes are
+      // resolved, so a space written as \s survives at either end.
+      if (!icons.contains(language))
+        icons.insert(language, UnescapeEntryValue(line.mid(equals + 1).trimmed()));
     }
   }
-  return {};
+  // From the most exact match to the plain key; an empty translation does not hide the plain one.
+  const QString locale = QLocale::system().name();
+  const QStringList languages = {locale, locale.section('_', 0, 0)};
+  for (const QString& language : languages) {
+    const QString icon = icons.value(language);
+    if (!icon.isEmpty()) return icon;
+  }
+  return icons.value(QString());
+}
+
+// The icon that an Icon key names, either by an absolute path or as an icon of the theme; null when
+// the value is empty or the theme has no such icon.
+QIcon IconFromEntryValue(const QString& value) {
+  if (value.isEmpty()) return QIcon();
+  if (value.startsWith('/')) return QIcon(value);
+  const QIcon themed = QIcon::fromTheme(value);
+  if (!themed.isNull()) return themed;
+  // Theme names have no extension, but an entry may still say "viewer.png" and mean "viewer".
+  for (const char* ext : {".png", ".svg", ".xpm"}) {
+    if (value.endsWith(ext, Qt::CaseInsensitive)) return QIcon::fromTheme(value.chopped(4));
+  }
+  return QIcon();
 }
 
 }  // namespace
@@ -94,10 +190,9 @@
   // program.
   if (desktop_id.isEmpty() || !desktop_id.endsWith(".desktop")) return std::nullopt;
   TViewer viewer{desktop_id.toStdString(), QIcon()};
-  const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
-  const QString icon = entry.isEmpty() ? QString() : DesktopEntryIcon(entry);
-  // The Icon key holds either an absolute path or the name of a theme icon.
-  if (!icon.isEmpty()) viewer.Icon = icon.startsWith('/') ? QIcon(icon) : QIcon::fromTheme(icon);
+  // The program counts as the viewer even if its entry or icon cannot be found.
+  const QString entry = DesktopEntryPath(desktop_id);
+  if (!entry.isEmpty()) viewer.Icon = IconFromEntryValue(DesktopEntryIcon(entry));
   return viewer;
 }
 
